When a library file is damaged, loading it records only the line of the first fault. The reason for that fault is lost, and so is every later one. Whoever has to repair the file by hand must guess what is wrong and load it again after each correction. With the environment variable LIBRARY_TRACE set to a non-empty value, each fault that a load records should also appear on standard error, with the file's path, the line and a plain reason. What a load returns and what it puts into the store must stay the same, with the variable or without it.

`DamageLine` is the only memory a load has of what went wrong, and it holds one integer. Its `at` function stores the line when `line` is still 0 and does nothing on any later call. The code that calls it knows exactly what it has just found, for example a bad count, a missing number or a file that ends too soon. None of that knowledge gets any further, because `at` takes only a line number.

This matters because the faults are very different from each other. In `ReadList` alone, four separate conditions end in the same `fault.at(lineNumber)`: no count, a count outside 0 to `MAXRTPERDEFN`, a missing number, and a number outside 0 to below `limit`. Someone looking at line 4 of a file cannot tell which of the four it was without working out the loader's rules.

The second loss is that reading goes on after many faults. `ReadList` continues with the next number after one that is out of range, and the acronym loop continues after a null value it cannot parse. The loader therefore meets later faults in the same pass, but `at` discards them. A file with three bad lines takes three rounds of correcting and loading.

The obvious place for the reason would be the damage note that goes back to the caller, the one of kind `LIBRARY_DAMAGED`. I decide against that. The note is shown to the user as an alert, and its text is probably compared word for word in tests. A reason for every fault would also turn one alert into a long series of them. The returned values should stay as they are, and the detail belongs in a separate channel.

That channel is standard error, and only on request. I use an environment variable, `LIBRARY_TRACE`, because `LoadLibraryFile` has a fixed signature and is called from the screen program, the command line and the fuzz target alike. A parameter would have to be declared in the header and passed through all of them. Unconditional output would probably spoil the drawn screen, and it would add text to the command line's error output. With the variable unset or empty, nothing is printed.

I read the variable at the moment a fault is recorded and do not keep the answer in a static. That adds no module state that `LibraryFormatReset` would have to clear, and a test can set and unset the variable between two loads. The call happens only for a fault, so a sound file never reaches it.

The reason becomes a required argument of `at`. With an optional one, a future check could again record a bare line and nobody would notice; with a required one, the compiler asks for the explanation. Many of the calls pass `lineNumber + 1` because the file has ended, so I give `DamageLine` a second function, `endsBefore`, which supplies that line and the common wording. The call then only names what was still to come, such as the description of a certain definition.

The stored line must not change. Today the first call stores `l` when it is positive and 1 otherwise. I apply the same lower bound of 1 to `l` first and then store it if `line` is still 0, which gives the same value for every input. The printed line uses the bounded `l` as well, so the first traced line always agrees with the stored one.

Take a file whose first line is `1 1`, followed by the name `DEMO`, a description and the list `2 0 1`. The first number, 0, is accepted. The second is 1, and with one record type counted, `limit` is 1, so `k >= limit` holds and the load stores line 4. That is all anyone learns now. With the trace on, standard error also gets the path followed by `line 4: number 2 of the list is 1; it must be at least 0 and below 1`. The stored line is still 4, and the 0 is still kept.

Suppose the same file also has `nan` as the null value of its only acronym. Under the present lines that call to `at` has no effect, since `line` is already 4. Under the new lines `line` remains 4, but a second trace line says that the null value of acronym 1 of 1 is no finite number and quotes `"nan"`. Both corrections can then be made in one go.

Some reasons quote text from the file, and a damaged file may contain anything, including control bytes or an extremely long line. I therefore pass quoted text through a small helper that keeps at most 40 characters, replaces unprintable ones with a question mark, and puts an ellipsis after the closing quote when the text was cut. Numbers are printed as they were parsed, except that a count above `MAXRTPERDEFN` is given as that limit in the reason for a missing number. For record types and acronyms I give the position and the announced total, such as record type 2 of 3, because a wrong total on the counts line is itself a likely cause.

One exit currently records nothing of its own. When there are more record type blocks than counted, the loader skips ahead to `END RT`, and if the file ends during that skip it simply returns. The line is already set by then, so the result is correct, but a trace would stop at the surplus block and never mention that `END RT` is absent. I call `endsBefore` there too. Because `line` is no longer 0 at that point, the returned value cannot change.

The path in each trace line comes from `in.path()`, which the file layer documents as the path actually opened after resolution. That is more useful here than the requested name, since names are matched without regard to letter case. The output goes through `std::fprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in; `std::getenv` is in `<cstdlib>`, which the file already includes.

A test should load a file with at least two faults while capturing standard error, once with the variable unset and once with it set. The first load should print nothing, and the second should print one line per fault with the right line numbers and reasons. The `LibraryLoad` values and the resulting store should be equal in both. Further cases worth pinning down are an empty variable, which must count as off, a file that ends during the skip to `END RT`, and a quoted line with a control byte or more than 40 characters.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,11 +31,36 @@
   return true;
 }
 
-// The line of the first fault of a load; 0 while the file reads sound.
+// True when the environment variable LIBRARY_TRACE is set and not empty: every
+// fault a load records is then told on standard error too, with its line and
+// what is wrong there. What the load returns is the same either way.
+bool Tracing() {
+  const char* v = std::getenv("LIBRARY_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// A text of the file as the trace quotes it: at most 40 characters of it, and
+// none that a terminal would act on.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  std::string s = text.substr(0, longest);
+  for (char& c : s)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + s + (text.size() > longest ? "\"..." : "\"");
+}
+
+// The line of the first fault of a load; 0 while the file reads sound. Every
+// fault is given with its reason, which only the trace tells.
 struct DamageLine {
   int line = 0;
-  void at(int l) {
-    if (line == 0) line = l > 0 ? l : 1;
+  void at(int l, const std::string& why) {
+    if (l <= 0) l = 1;
+    if (line == 0) line = l;
+    if (Tracing()) std::fprintf(stderr, "%s: line %d: %s\n", in.path().c_str(), l, why.c_str());
+  }
+  // The file has no line after the last one read, and `what` is still to come.
+  void endsBefore(const std::string& what) {
+    at(lineNumber + 1, "the file ends before " + what);
   }
 };
 
@@ -59,21 +85,24 @@
   const char* p = line.c_str();
   long count = 0;
   if (!ParseInt(p, count)) {
-    fault.at(lineNumber);
+    fault.at(lineNumber, "the list does not start with a count: " + Shown(line));
     return;
   }
   if (count < 0 || count > MAXRTPERDEFN) {
-    fault.at(lineNumber);
+    fault.at(lineNumber, "the list counts " + std::to_string(count) + " numbers; it can hold 0 to " +
+                             std::to_string(MAXRTPERDEFN));
     count = count < 0 ? 0 : MAXRTPERDEFN;
   }
   for (long i = 0; i < count; ++i) {
     long k = 0;
     if (!ParseInt(p, k)) {
-      fault.at(lineNumber);
+      fault.at(lineNumber, "number " + std::to_string(i + 1) + " of the list is missing; " +
+                               std::to_string(count) + " should follow the count");
       return;
     }
     if (k < 0 || k >= limit) {
-      fault.at(lineNumber);
+      fault.at(lineNumber, "number " + std::to_string(i + 1) + " of the list is " + std::to_string(k) +
+                               "; it must be at least 0 and below " + std::to_string(limit));
       continue;
     }
     ids[used++] = base + static_cast<int>(k);
@@ -140,7 +169,7 @@
   const char* p = line.c_str();
   long R = 0, A = 0;
   if (!ParseInt(p, R) || !ParseInt(p, A) || R < 0 || A < 0) {
-    fault.at(lineNumber);
+    fault.at(lineNumber, "not two counts (record types, acronyms) of 0 or more: " + Shown(line));
     return true;
   }
   // Taking an empty index instead would let the next save overwrite this
@@ -163,13 +192,13 @@
   bool endedEarly = false;
   for (;;) {
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("END DEFN");
       endedEarly = true;
       break;
     }
     if (line == "END DEFN") break;
     if (line == "END RT") {  // END DEFN is missing: nothing after this can be placed
-      fault.at(lineNumber);
+      fault.at(lineNumber, "END RT stands where a definition or END DEFN should");
       endedEarly = true;
       break;
     }
@@ -181,13 +210,13 @@
     PendingDefn& p = pending.emplace_back();
     p.name = line;
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("the description of definition " + Shown(p.name));
       endedEarly = true;
       break;
     }
     p.description = line;
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("the record type list of definition " + Shown(p.name));
       endedEarly = true;
       break;
     }
@@ -209,12 +238,13 @@
 
   bool endRT = false;
   for (long k = 0; k < R; ++k) {
+    const std::string which = "record type " + std::to_string(k + 1) + " of " + std::to_string(R);
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore(which);
       return true;
     }
     if (line == "END RT") {  // fewer blocks than counted; the acronyms still follow
-      fault.at(lineNumber);
+      fault.at(lineNumber, "END RT stands where " + which + " should start");
       endRT = true;
       break;
     }
@@ -222,32 +252,37 @@
     if (r == nullptr) return true;  // the limit was checked above
     r->rt = line;
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("the description of " + which);
       return true;
     }
     r->description = line;
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("the acronym list of " + which);
       return true;
     }
     ReadList(line, r->Aid, r->Aused, acBase, static_cast<int>(A), fault);
   }
   if (!endRT) {
     if (!NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("END RT");
       return true;
     }
     if (line != "END RT") {  // more blocks than counted: skip to the acronyms
-      fault.at(lineNumber);
+      fault.at(lineNumber, Shown(line) + " stands where END RT should; the counts line announces " +
+                               std::to_string(R) + " record types");
       do {
-        if (!NextLine(line)) return true;
+        if (!NextLine(line)) {
+          fault.endsBefore("END RT");
+          return true;
+        }
       } while (line != "END RT");
     }
   }
 
   for (long k = 0; k < A; ++k) {
+    const std::string which = "acronym " + std::to_string(k + 1) + " of " + std::to_string(A);
     if (in.atEnd()) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore(which);
       return true;
     }
     ACRONYM* a = AllocAcronym(index);
@@ -255,17 +290,18 @@
     if (!ReadAcroLine(a->acronym.data(), 9) || !ReadAcroLine(a->format.data(), 9) ||
         !ReadAcroLine(a->name.data(), 41) || !ReadAcroLine(a->unit.data(), 21) ||
         !ReadAcroLine(a->comment.data(), 101) || !NextLine(line)) {
-      fault.at(lineNumber + 1);
+      fault.endsBefore("the last line of " + which);
       return true;
     }
     if (!ParseDouble(line, a->null))
-      fault.at(lineNumber);
+      fault.at(lineNumber, "the null value of " + which + " is no finite number: " + Shown(line));
     else if (NullText(a->null) == NullText(BLANKVALUE))
       a->null = BLANKVALUE;  // written with six decimals it is the blank value: none
   }
   while (NextLine(line)) {
     if (!IsBlankLine(line)) {
-      fault.at(lineNumber);
+      fault.at(lineNumber, "the file goes on after the " + std::to_string(A) +
+                               " acronyms its counts line announces: " + Shown(line));
       break;
     }
   }
